When a camera sits far from the world origin, its view matrix loses small rotations, and the rays it casts through screen pixels point in inaccurate directions. Such rays also go wrong when the clip planes lie very close together. Both should stay accurate there, so that drawing and picking follow the camera's real orientation.

Both faults come from deriving a direction by subtracting two large world positions. `viewMatrix` passes `eye` and `eye + t.forward()` to `glm::lookAt`, which subtracts them again to recover the direction. `screenPointToRay` inverts the combined projection and view matrix, unprojects a near and a far point into world space, and takes their difference as the direction. In single precision, each of those positions is already rounded to the float spacing at the camera's distance from the origin, so the difference carries that error.

Take a camera at x = 100000 with a yaw of 0.2 degrees. The x component of its forward vector is about 0.0035, but adjacent floats there are 0.0078 apart, so the sum rounds back to 100000 and the yaw vanishes from the matrix. If `glm::lookAt` starts at the origin, it receives 0.0035 intact. For the ray, take a camera at z = 20000 facing +z, with a 60 degree field of view, a 1280 by 720 screen, a near plane of 0.3 and a far plane of 0.3003. For pixel (1280, 360), both unprojected z values round to the same float even if everything before that is exact, while x still differs slightly, so the direction comes out as (1, 0, 0). The right answer is about (0.716, 0, 0.698).

I keep the rotation and the position apart. The view matrix becomes the mirrored rotation followed by `glm::translate` with `-eye`, which is the same transform mathematically. For the ray, I unproject only the near point, in camera space. A perspective ray's line passes through the eye, so that offset gives both the origin and the direction, and the far plane no longer affects the direction. The 3x3 part of the view is orthogonal even with the mirroring, so its transpose turns the offset into world space. Switching to double precision would only push the problem further out, and it would still subtract large positions.

The offset is at least as long as the near distance, so normalizing it is safe and the fallback to `transform().forward()` is no longer needed. Car selection and the UI cast these rays, and the renderer reads the view matrix, so near the origin they should see at most tiny rounding differences. A test should pin down the small yaw at x = 100000, the edge pixel with nearly equal clip planes, and a ray origin that still lies on the near plane.

@@ -79,7 +79,11 @@
     const glm::vec3 eye = t.position();
     // glm's look-at is right-handed: looking down +z it would put -x on the right of the screen.
     // The game's world has +x on the right of a camera looking forward, so the view is mirrored.
-    return glm::scale(glm::mat4(1.f), glm::vec3(-1.f, 1.f, 1.f)) * glm::lookAt(eye, eye + t.forward(), t.up());
+    // The look-at starts at the origin and the eye is moved there separately: far out in the world,
+    // eye + forward would round small turns away.
+    const glm::mat4 turn =
+        glm::scale(glm::mat4(1.f), glm::vec3(-1.f, 1.f, 1.f)) * glm::lookAt(glm::vec3(0.f), t.forward(), t.up());
+    return glm::translate(turn, -eye);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
@@ -87,18 +91,16 @@
     // Maps pixels to -1..1 on both axes: on a screen 1920 wide, x = 480 gives 2 * 480 / 1920 - 1 =
     // -0.5.
     const glm::vec2 ndc{2.f * pixel.x / s.x - 1.f, 2.f * pixel.y / s.y - 1.f};
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depth -1 is the near plane and 1 the far plane in clip space. Unprojecting both gives two
-    // world points on the pixel's line, once each is divided by its w.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.f, 1.f);
+    // Depth -1 is the near plane in clip space. Unprojected into camera space, the point is an
+    // offset from the eye, which the pixel's line passes through, so it gives the direction too
+    // without subtracting large world positions.
+    glm::vec4 nearPoint = glm::inverse(projectionMatrix()) * glm::vec4(ndc, -1.f, 1.f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // The view's 3x3 part only turns and mirrors, so its transpose is its inverse.
+    const glm::vec3 offset = glm::transpose(glm::mat3(viewMatrix())) * glm::vec3(nearPoint);
     Ray r;
-    r.origin = glm::vec3(nearPoint);
-    const glm::vec3 d = glm::vec3(farPoint) - r.origin;
-    const float len = glm::length(d);
-    r.direction = len > 0.f ? d / len : transform().forward();
+    r.origin = transform().position() + offset;
+    r.direction = glm::normalize(offset);
     return r;
 }
 
